The collector test for a name the logging service has no data for does not test that case. FakeFetcher still hands back a path, although TRfDataFetcher promises an empty one. It also ignores a failed copy, so a broken setup can pass unnoticed. The fake should keep the fetcher's contract, and both outcomes, no path and a path without a file, should be checked.

FakeFetcher::FetchDataFile sets local to target unconditionally and copies only when source is not empty. The header of TRfDataFetcher says that localPath is empty when the service has no data under the name. The test clears source, comments that the service has nothing, and then receives the path of gone.drc, where no file stands. That is a different situation: a download that was announced but is missing. The check that TempFiles().Count() is 1 confirms it, because the collector got a path to take ownership of.

Take the name "nowhere.drc". Under the present lines local becomes the gone.drc path in tmp, ReadFiles returns 0 and one temporary file is listed. The case the comment describes, an empty local, is never produced by this fake. With the new lines an empty source leaves local empty, and ReadFiles must still return 0 with an empty collection. I also check that the last name in asked is "nowhere.drc", so the result cannot come from a collector that never consulted the fetcher.

The missing download is still worth testing, since the header tells the caller to check that the file exists before reading it. I therefore keep the existing expectations, 0 scans and one entry in TempFiles, and give the fake an explicit switch for this situation: it returns target but makes no copy. One could get an empty path without touching the fake by clearing target as well as source, but then an empty source alone would still break the interface's promise, and the next test written with it would fall into the same trap. The missing download has to run first, because it needs source to be set; the empty answer follows after source is cleared and the switch is turned off. Each case gets its own collector, so the count of temporary files belongs to one case alone.

The second weakness is the ignored result of QFile::copy, which returns false when the target already exists or the source cannot be read. If a test fetched two names into the same target, the second copy would fail, yet local would point at the first file, and the collector could read those old bytes as if they had just arrived. Wrapping the call in EXPECT_TRUE reports this at its cause, with the target path in the message. A non-fatal expectation fits here because the function can then return normally to the collector.

I make no assertion about TempFiles when local is empty: the header does not say whether an empty path is listed, and pinning that would test an implementation detail. Fetches with a source set and the switch off still give target and a copied file, so tests that download successfully should see the same result. The final check that the notifier has no messages now covers both skipped names, which should hold because a skipped name probably raises no message.

@@ -37,14 +37,19 @@
 };
 
 // Copies a prepared file into the temporary folder, as the service link does.
+// Without a source the service has no data under the name and gives no path.
 class FakeFetcher : public TRfDataFetcher {
  public:
   QString source, target;
+  bool lost = false;  // gives the path of the copy, but no file is there
   QStringList asked;
   void FetchDataFile(const QString& name, QString& local) override {
     asked << name;
+    local.clear();
+    if (source.isEmpty()) return;
     local = target;
-    if (!source.isEmpty()) QFile::copy(source, target);
+    if (lost) return;
+    EXPECT_TRUE(QFile::copy(source, target)) << "no copy at " << target.toStdString();
   }
   bool GetFileList(QStringList&) override { return false; }
 };
@@ -299,12 +304,26 @@
   EXPECT_EQ(c.TransmitterAttributes().Attributes(0)->Receiver, "R12");
   ASSERT_TRUE(QFileInfo::exists(fetcher.target));
   {
+    // A path comes back with no file at it: the name is skipped.
     TRfDataCollector other;
     other.SetFetcher(&fetcher);
-    fetcher.source.clear();  // the service has nothing: the name is skipped
+    fetcher.lost = true;
     fetcher.target = tmp.filePath("gone.drc");
     EXPECT_EQ(other.ReadFiles(QStringList{"nowhere.drc"}), 0);
     EXPECT_EQ(other.TempFiles().Count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(fetcher.target));
+  }
+  {
+    // The service has nothing, so no path comes back: skipped as well.
+    TRfDataCollector other;
+    other.SetFetcher(&fetcher);
+    fetcher.lost = false;
+    fetcher.source.clear();
+    fetcher.asked.clear();
+    EXPECT_EQ(other.ReadFiles(QStringList{"nowhere.drc"}), 0);
+    ASSERT_FALSE(fetcher.asked.isEmpty());
+    EXPECT_EQ(fetcher.asked.last(), "nowhere.drc");
+    EXPECT_EQ(other.Collection()->Count(), 0);
   }
   EXPECT_TRUE(notifier.messages.isEmpty());
 }
